The transfer engine reports where a failed transfer stopped, as the failing block's place and the transfer's block count. The fault matrix never compares either number, so an off-by-one or a stale value would pass unnoticed. The matrix should check both for every row. A read and a write that succeed after a failure on the same engine should be shown to clear them.

After a transfer that is meant to fail, `faultMatrix` compares the failure kind, the blocks asked for, the number of commands and the calls to the progress window. All but the first of these show where the transfer really stopped. None shows where the engine says it stopped. `TTransferEngine` answers that through `LastFailedStep()` and `LastStepCount()`, and its header states the contract: the place counts from 1, the second number is the transfer's block count, and both are 0 after a success. If `LastFailedStep()` returned the zero-based index, the matrix would still pass.

The matrix is the right place for the check because it already has both expected values at hand. `position` is the zero-based place of the failing block in the transfer's order, so the reported step has to be `position + 1`, and the count has to be the size of `blocks`. With `position` 0 the present lines expect one command and no `Advance`, and say nothing about the step. The new lines also expect step 1, which separates a correct answer from the 0 that stands for success. With `position` 13 they expect step 14. I take the count from `blocks` and not from a literal, since the matrix covers more than one map.

The matrix cannot show the other half of the contract, because each row ends with its failure. That needs a second transfer on the same engine: on a fresh engine both numbers start at 0, so a success there would prove nothing about clearing. I therefore want a separate case that fails first, checks the numbers, removes the fault and repeats the same transfer. It runs once as a read and once as a write, because `ReadImage` and `WriteImage` are separate entry points and either one could miss the reset.

For the fault I use a short reply in the read and a refused block in the write. I avoid the faults that send an extra character: a stray byte left on the line could disturb the second transfer, and then the case would be testing the line and not the reset. The failing block is the one at index 10 in the order for `ptOrvel`, so the first transfer has to report step 11 of 27. After `SetFaults` receives a default `TFaults`, the repeated transfer has to succeed and report 0 and 0. I check the first pair explicitly, because zeros at the end mean little unless the values were something else before.

The repeated transfer should also leave `LastFailure()` at `None` and `LastFailureText()` empty, since the header promises that for a success as well, and the case is already in the state where a leftover would show. I leave out the codes that have no transfer: the header promises the zeros only after a success, so a check there would rest on a guess. The existing comparisons in the matrix stay as they are, and the engine itself needs no change.

@@ -503,8 +503,44 @@
         // after the failure.
         QCOMPARE(rig.f.sim.Commands().size(), position + 1);
         QCOMPARE(rig.progress.events, TProgressLog::Expected(blocks.size(), position));
+        // The engine names the same place itself, counted from 1.
+        QCOMPARE(rig.engine.LastFailedStep(), position + 1);
+        QCOMPARE(rig.engine.LastStepCount(), int(blocks.size()));
         if (write || code == ptLasta) // a write only reads it; a Ласта read commits only whole
             QCOMPARE(record, before);
+    }
+
+    // The place of a failure lasts until the next transfer: one that goes through on the
+    // same engine leaves nothing of it.
+    void successClearsTheFailedStep_data() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void successClearsTheFailedStep() {
+        QFETCH(bool, write);
+        TTransferRig rig(ptOrvel);
+        QVERIFY(rig.Start());
+        rig.SetMemory(RandomMemory(12));
+        TBytes record = RandomRecord(ptOrvel, 12);
+        const auto transfer = [&] {
+            return write ? rig.engine.WriteImage(ptOrvel, record)
+                         : rig.engine.ReadImage(ptOrvel, record);
+        };
+        // Neither fault leaves a byte on the line that could disturb the second transfer.
+        sim::TFaults faults;
+        (write ? faults.refuseWriteBlock : faults.shortReplyBlock) = StepBlocks(ptOrvel).at(10);
+        rig.f.sim.SetFaults(faults);
+        QVERIFY(!transfer());
+        QCOMPARE(rig.engine.LastFailedStep(), 11);
+        QCOMPARE(rig.engine.LastStepCount(), 27);
+
+        rig.f.sim.SetFaults(sim::TFaults{});
+        QVERIFY(transfer());
+        QCOMPARE(rig.engine.LastFailedStep(), 0);
+        QCOMPARE(rig.engine.LastStepCount(), 0);
+        QCOMPARE(rig.engine.LastFailure(), TTransferFailure::None);
+        QVERIFY(rig.engine.LastFailureText().isEmpty());
     }
 
     // At 9600 baud the character too many of a read comes after the next command's purge
